The progress tests drive Progress only through Begin, Update, End and Hide. WantsUpdate, which tells a caller whether Update would show anything now, is not checked at all. If its answer drifts from what Update does, a caller that relies on it loses lines or computes figures for nothing. Please have the tests hold the answer against what Update really writes, both with and without a terminal. They should also check that asking writes nothing and changes no later answer, and that the bar comes back when a later Update follows Hide.

Progress has a const query, WantsUpdate, which takes the frames played, the frame count and the seconds since the pass began. Its declaration promises to say whether Update would show anything now, so that a caller may save the work of the figures. The tests never call it. They call Update directly and then look at mText, so they pin down when text appears but not whether the query foretells it.

That gap matters because the two functions answer the same question in two places. A caller that trusts the query skips Update whenever the answer is false. If the query says false too often, lines go missing although every present test still passes. If it says true too often, the output stays right but the caller gathers figures for nothing, which is what the query exists to prevent.

The most direct check is to ask first, then call Update with the same figures, and compare the answer with whether mText has grown. I put this into a fixture helper, Shows, which returns the answer. The comparison inside it catches a disagreement in either direction, and the returned value lets a test state which answer it expects. Both are needed, because a query and an Update that were wrong in the same way would still agree with each other.

I could write separate tests for the query and leave the present ones alone. However, the existing tests already hold the interesting times and frame numbers, and a second copy of them could drift apart from the first. Sending their updates through Shows makes the same inputs check both functions. The line counts and text comparisons stay as they are, so nothing that is checked today gets looser.

The slow pass shows the effect well. Today Update at 4.9 seconds is followed by a count of 0 lines, and the updates at 5.0 and 9.9 seconds are followed by a single count of 1. That count alone does not say which of the two updates wrote the line; only the comment does. With Shows the test expects false at 4.9, true at 5.0, false at 9.9 and true at 10.0, so a line that came at 9.9 instead of 5.0 now fails.

The terminal case works the same way with its own interval. The update at 0.10 must be wanted, the one at 0.15 must not be, and the one at 0.20 must be wanted again. I keep exactly these values instead of choosing new ones near the limit. Differences between decimal fractions are not exact in a double, and 0.10 and 0.20 are a pair for which the present test already expects a second draw.

In the loop over 100 frames I call Shows but do not state an answer for each frame. The test allows four lines for Begin, the updates and End together, and that total does not settle whether the last line comes from the update at frame 100 or from End. Agreement between the query and Update must hold in both cases, so the helper's own comparison is the right strength there. The exact answers around a quarter go into a case of their own, which stops at frame 50.

That case uses 24, 25, 26, 49 and 50 of 100 frames, with times from 0.24 to 0.50 seconds. The five-second rule cannot take part at such times, so only a quarter can bring a line. The expected answers are false, true, false, false and true, with two lines at the end. An off-by-one error in the quarter calculation shows up at 24 or 49, and a quarter that is reported twice shows up at 26.

Shows has one blind spot: it always calls Update right after asking. Being const does not by itself rule out that asking writes through the stored function, and the helper would not notice it, because it takes the size of mText only after the question. Two further cases therefore ask twice before any Update and expect true both times with mText still empty. Without a terminal, the question for frame 25 must turn false once Update has written that quarter's line. On a terminal, a draw at 0.10 must make the answer false at 0.15 and true at 0.20.

Hide belongs to the same subject, because its declaration says that the next Update draws the bar again, and no present test calls Update after a Hide that took the bar away. If Progress went on believing that the bar was hidden, or that nothing more was wanted, a long pass would lose its display after the first other line. The new case draws at 1 second, hides, clears mText and updates at 2 seconds. It expects a wanted update whose text starts with a carriage return, contains the label cold and ends no line.

I choose a full second between those two draws on purpose. It leaves open whether Hide also lifts the tenth of a second between draws, which the declaration suggests but no existing check settles. The case therefore fails if the bar really stays away, but not if Hide merely leaves that tenth of a second in force. It asserts that mText is not empty before it reads the first character, so a missing bar gives a clear failure and not an exception from at.

The second pass gets the sharper form as well: after the second Begin, 25 of 100 frames must be wanted, and one line must follow. This covers a reset that reaches Update but not the query. The opening comment of the tests lists how Progress is driven, so it has to mention WantsUpdate and Shows too. Production code needs no change, since the query is already public and the fixture already builds both kinds of Progress. The new expectations rest on the declared behaviour and on the checks that already exist, so they should hold for Progress as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how the progress of a pass over frames becomes text: ProgressLine gives one summary line,
  * ProgressBar gives a bar fitted to a width, and Progress is driven by Begin, Update, End and
- * Hide. Each Progress here writes into mText, so a test counts its newlines or compares its bytes.
+ * Hide. WantsUpdate tells beforehand whether Update would write, and Shows holds the one against the
+ * other. Each Progress here writes into mText, so a test counts its newlines or compares its bytes.
  * With 0 as the second argument of Progress the output is plain lines at intervals; with 100 it is
  * one line redrawn in place.
  */
@@ -39,6 +40,19 @@
     Progress Terminal()
     {
         return Progress([this](const std::string& t) { mText += t; }, 100);
+    }
+
+    // Asks WantsUpdate, then calls Update with the same figures, which must write exactly if the
+    // answer was yes. Returns the answer.
+    bool Shows(Progress& ioProgress, const ProgressFigures& inFigures)
+    {
+        const bool wanted = ioProgress.WantsUpdate(inFigures.mFrames, inFigures.mFrameCount,
+                                                   inFigures.mSeconds);
+        const std::size_t before = mText.size();
+        ioProgress.Update(inFigures);
+        EXPECT_EQ(wanted, mText.size() > before)
+            << inFigures.mFrames << " frames, " << inFigures.mSeconds << " s";
+        return wanted;
     }
 
     // Every line that Progress finishes ends in a newline, so this counts finished lines.
@@ -87,7 +101,7 @@
     Progress progress = Plain();
     progress.Begin();
     for (int frame = 1; frame <= 100; ++frame)
-        progress.Update(At(frame, frame * 0.001));
+        Shows(progress, At(frame, frame * 0.001));
     progress.End(At(100, 0.1));
 
     // Begin, 100 updates and End together write exactly four lines, with no carriage return or
@@ -102,12 +116,12 @@
     Progress progress = Plain();
     progress.Begin();
     // Before 5 seconds nothing is written; 5.0 gives a line, 9.9 none more, 10.0 the second.
-    progress.Update(At(1, 4.9));
+    EXPECT_FALSE(Shows(progress, At(1, 4.9)));
     EXPECT_EQ(0, Lines());
-    progress.Update(At(2, 5.0));
-    progress.Update(At(3, 9.9));
-    EXPECT_EQ(1, Lines());
-    progress.Update(At(4, 10.0));
+    EXPECT_TRUE(Shows(progress, At(2, 5.0)));
+    EXPECT_FALSE(Shows(progress, At(3, 9.9)));
+    EXPECT_EQ(1, Lines());
+    EXPECT_TRUE(Shows(progress, At(4, 10.0)));
     EXPECT_EQ(2, Lines());
 }
 
@@ -121,7 +135,7 @@
     progress.Begin();
     // After the second Begin, 25 of 100 frames gives a line again, so End reset the state of the
     // first pass.
-    progress.Update(At(25, 0.1));
+    EXPECT_TRUE(Shows(progress, At(25, 0.1)));
 
     EXPECT_EQ(1, Lines());
 }
@@ -130,14 +144,14 @@
 {
     Progress progress = Terminal();
     progress.Begin();
-    progress.Update(At(1, 0.10));
+    EXPECT_TRUE(Shows(progress, At(1, 0.10)));
     const std::string first = mText;
     EXPECT_EQ('\r', first.at(0));
     // 0.15 is within a tenth of a second of the draw at 0.10, so nothing is written; 0.20 draws
     // again.
-    progress.Update(At(2, 0.15));
+    EXPECT_FALSE(Shows(progress, At(2, 0.15)));
     EXPECT_EQ(first, mText);
-    progress.Update(At(3, 0.20));
+    EXPECT_TRUE(Shows(progress, At(3, 0.20)));
     EXPECT_GT(mText.size(), first.size());
     // Redraws start with '\r' and end in no newline; only End finishes the line.
     EXPECT_EQ(0, Lines());
@@ -160,5 +174,59 @@
     EXPECT_EQ("\r\033[K", mText);
 }
 
+TEST_F(ProgressTest, AfterHidingALaterUpdateDrawsTheBarAgain)
+{
+    Progress progress = Terminal();
+    progress.Begin();
+    EXPECT_TRUE(Shows(progress, At(1, 1)));
+    progress.Hide();
+    mText.clear();
+    // A whole second after the last draw, so the tenth of a second between draws is over as well.
+    EXPECT_TRUE(Shows(progress, At(2, 2)));
+    ASSERT_FALSE(mText.empty());
+    EXPECT_EQ('\r', mText.at(0));
+    EXPECT_THAT(mText, HasSubstr("cold"));
+    EXPECT_EQ(0, Lines());
+}
+
+TEST_F(ProgressTest, AQuarterIsWantedOnce)
+{
+    Progress progress = Plain();
+    progress.Begin();
+    // Five seconds never pass here, so only a quarter can bring a line.
+    EXPECT_FALSE(Shows(progress, At(24, 0.24)));
+    EXPECT_TRUE(Shows(progress, At(25, 0.25)));
+    EXPECT_FALSE(Shows(progress, At(26, 0.26)));
+    EXPECT_FALSE(Shows(progress, At(49, 0.49)));
+    EXPECT_TRUE(Shows(progress, At(50, 0.50)));
+    EXPECT_EQ(2, Lines());
+}
+
+TEST_F(ProgressTest, AskingDoesNotUseUpAPlainLine)
+{
+    Progress progress = Plain();
+    progress.Begin();
+    // Only Update writes the line of the quarter; until then the answer stays yes.
+    EXPECT_TRUE(progress.WantsUpdate(25, 100, 0.25));
+    EXPECT_TRUE(progress.WantsUpdate(25, 100, 0.25));
+    EXPECT_EQ("", mText);
+    progress.Update(At(25, 0.25));
+    EXPECT_EQ(1, Lines());
+    EXPECT_FALSE(progress.WantsUpdate(25, 100, 0.25));
+}
+
+TEST_F(ProgressTest, AskingDoesNotUseUpADrawOnATerminal)
+{
+    Progress progress = Terminal();
+    progress.Begin();
+    EXPECT_TRUE(progress.WantsUpdate(1, 100, 0.10));
+    EXPECT_TRUE(progress.WantsUpdate(1, 100, 0.10));
+    EXPECT_EQ("", mText);
+    progress.Update(At(1, 0.10));
+    // The tenth of a second counts from the draw, not from the last question.
+    EXPECT_FALSE(progress.WantsUpdate(2, 100, 0.15));
+    EXPECT_TRUE(progress.WantsUpdate(3, 100, 0.20));
+}
+
 } // namespace
 } // namespace RKHostTests
